The table checks let a negative frequency through as long as it reads as a number. A stray minus sign in the first row of a power sensor table, for example, gives no complaint about that cell, although no instrument is calibrated at a frequency below 0. Please have CheckTables report a frequency below 0 in every table that has a frequency column, with the page, the row, the column heading and the cell's text. For capacitor sets, report it once per cell. Such a row should not also be reported as out of order or repeated. A frequency of 0 stays accepted.

The cells of a table are judged by CellNumber, which only answers whether the text is a number, with a unit where one is allowed. A leading minus sign is part of a number, so "-50" passes just as "50" does. In the grid pass such a value goes straight into point.key. In the capacitor file pass a finding is made only when CellNumber returns false, so a negative value there leaves no trace. Nothing in either place asks whether the value makes sense as a frequency.

The order check probably catches some of these cells by accident. A negative frequency in the middle of a table is smaller than the one before it, so it should be reported as out of order. In the first row nothing stands before it, and the next positive frequency is above it, so the table looks sorted. Even where the order check does complain, its text points at the sequence and not at the sign, which is the real mistake.

Take a power sensor table whose frequencies are -10, 50 and 100. Under the present lines, -10 is pushed into the key of the first row and that cell gives no finding. Under the new lines, v is -10 in the frequency column, so the row gets a finding that quotes the heading and then says "-10" is below 0, and the row is left out of the order check. The rows with 50 and 100 are handled as before.

I do not want to put the sign rule into CellNumber. It serves every numeric column, and some of those may rightly hold negative values, such as an attenuation or a small loss figure. It is also called directly from outside CheckTables, so a stricter answer there would change what those callers get. The rule belongs to the column, so it sits beside the other column rules as IsFrequencyColumn, which takes the family, the page and the column.

IsFrequencyColumn can be derived from KeyColumns and needs no second switch over the families. The frequency is always the last column of a point's key: column 0 in most tables, and column 1 for an attenuator, whose key starts with the setting. Pages without an order have no key columns, and the keyCols > 0 test makes the answer false for them. The attenuator's setting is left alone on purpose, because this change is about frequencies only.

Capacitor sets need care because their cells are looked at twice, once in the file's bytes and once in the grid. If both passes reported, one wrong cell would give two findings. The file pass is the better place, since it quotes what the technician actually wrote, while the grid text has been through the reader's formatting. The grid pass therefore stays quiet about a capacitor set's negative frequency when bytes were given. The bytes are optional, though, and without them the file pass has nothing to read, so in that case the grid pass reports the cell itself.

That second half matters because a negative frequency also sets keyOk to false, which takes the row out of the comparison. If the grid pass kept quiet in every capacitor case, a call without the bytes could lose an order finding that it probably gets today and receive nothing in its place. Testing fileBytes.empty() closes that hole. I assume that the capacitor reader keeps the minus sign when it formats the cell; FormatMask does write one for negative values, but the reader's own path still has to be checked.

Taking the row out of the order check is deliberate. With 50, -100 and 200, the middle row would otherwise get two findings for one wrong sign, and it would then serve as the measure for the row after it. By going through keyOk, 200 is measured against 50, the last row with a usable key. The visible effect for callers is that such a row now carries the text about being below 0 instead of one about its order or a repeat. The loop still moves on to the next column, so other bad cells in the same row are reported too.

In the file pass the heading now has to be known for two kinds of problem, so I read it before the test and collect the text in one string. For a row whose first cell is "-1", the present lines accept the cell and say nothing; the new lines report "-1" as below 0 under that column's heading. A cell that is not a number still gets the NotANumber text and is never tested for its sign, because v means nothing there. Zero passes, and so does "-0", since the comparison is v < 0.

Tests should pin down a negative first frequency for a sensor and for an attenuator, and a negative attenuator setting that gives no such finding. For a capacitor set, one test should pass the bytes and expect exactly one finding for the cell, and another should omit them and still expect it. A table with 50, -100 and 200 should give one finding, for row 2, about the sign and none about the order. A frequency of 0 in the first row should give no finding about its sign.

@@ -2,9 +2,10 @@
  * Looks through calibration tables and header dates for values that cannot be right, and returns
  * each as a place and a text. CheckTables turns the model into a family, which decides the columns
  * that must hold numbers and those that form a point's key. It then has the data object fill a
- * grid for each page and walks the rows for bad numbers, repeated or misordered points and, for
- * sensors, the reference row. Capacitor sets have their numbers checked in the file's bytes
- * instead, and the grid pass covers only their order. CellNumber judges the cells in both passes.
+ * grid for each page and walks the rows for bad numbers, frequencies below 0, repeated or
+ * misordered points and, for sensors, the reference row. Capacitor sets have their cells checked
+ * in the file's bytes instead, and the grid pass covers only their order; without the bytes it
+ * also reports their frequencies below 0. CellNumber judges the cells in both passes.
  */
 #include "caldata/TableCheck.h"
 
@@ -99,6 +100,14 @@
     return 0;
 }
 
+// Whether the page holds the frequency in that column. No page without an order has one.
+bool IsFrequencyColumn(Family family, int page, int col) {
+    // The frequency is always the last key column: column 0 in most tables, column 1 for an
+    // attenuator, whose key starts with the setting.
+    const int keyCols = KeyColumns(family, page);
+    return keyCols > 0 && col == keyCols - 1;
+}
+
 // Pages come in from 0 and are shown from 1, and row 0 stands for the page as a whole: page 1
 // named "X" with row 3 gives "page 2 (X), row 3".
 std::string Where(int page, const std::string& pageName, int row) {
@@ -142,6 +151,11 @@
     const std::string text = TrimBlanks(cell);
     return text.empty() ? Quoted(heading) + " is empty, a number is wanted"
                         : Quoted(heading) + ": " + Quoted(text) + " is not a number";
+}
+
+// For a cell that reads as a number but is negative where that cannot be.
+std::string BelowZero(const std::string& heading, const std::string& cell) {
+    return Quoted(heading) + ": " + Quoted(TrimBlanks(cell)) + " is below 0";
 }
 
 // The capacitor set's row lines as the file holds them: page sections begin
@@ -203,14 +217,21 @@
             // A short row is read as if its missing cells were empty, so each of them gives a
             // finding of its own.
             const std::string cell = c < cells.size() ? cells[c] : std::string();
+            const std::string heading = c < pageHeadings.size() ? pageHeadings[c] : "";
+            // Stays empty for a good cell.
+            std::string problem;
             double v = 0;
             // The capacitance carries its unit; an uncertainty may be written
             // with one by hand.
             if (!CellNumber(cell, v, c == 1 || c == 2)) {
-                const std::string heading = c < pageHeadings.size() ? pageHeadings[c] : "";
+                problem = NotANumber(heading, cell);
+            } else if (v < 0 && IsFrequencyColumn(Family::Capacitor, page, static_cast<int>(c))) {
+                problem = BelowZero(heading, cell);
+            }
+            if (!problem.empty()) {
                 out.push_back(
                     {Where(page, data.GetCalPageName(static_cast<std::int16_t>(page)), row),
-                     NotANumber(heading, cell)});
+                     problem});
             }
         }
     }
@@ -352,6 +373,17 @@
                     // Going on with the next column lets one row report all its bad cells.
                     continue;
                 }
+                if (v < 0 && IsFrequencyColumn(family, page, c)) {
+                    // For a capacitor set the file pass has reported the cell already, unless the
+                    // caller gave no bytes.
+                    if (family != Family::Capacitor || fileBytes.empty()) {
+                        out.push_back({Where(page, pageName, r), BelowZero(heading, cell)});
+                    }
+                    // The row leaves the order check, so one wrong sign is not reported a second
+                    // time as a wrong order.
+                    keyOk = false;
+                    continue;
+                }
                 if (c < keyCols) {
                     point.key.push_back(v);
                     point.text += (point.text.empty() ? "" : " / ") + TrimBlanks(cell);
@@ -367,8 +399,9 @@
                          "calibration factor " + TrimBlanks(cell) + " % is outside (0, 200] %"});
                 }
             }
-            // A row without a complete key is neither compared nor remembered, so the next good
-            // row is measured against the last good one.
+            // A row without a complete key, which includes one with a frequency below 0, is
+            // neither compared nor remembered, so the next good row is measured against the last
+            // good one.
             if (keyCols == 0 || !keyOk) {
                 continue;
             }
